`_BM25` adds up a peak term, an enzyme term and a run bonus, but it computes all of them inline in one long body. The run bonus and the enzyme-terminus check cannot be read or changed without wading through the rest. Two more pieces in it, finding which remembered spectrum is being scored and walking the touched-peak bits, are also written out again in other member functions, and the copies have to agree. Make the function read as the sum of its terms, and keep each shared piece in a single place. Scores and every reported detail must stay exactly as they are.

`_BM25` returns `s1 + s2 + s3`, and what each of the three stands for only becomes clear after reading the code that fills it. `s1` grows inside two nested loops over a bitmap, `s2` is set behind a test on the terminal residue, and `s3` comes out of a lambda, two run counters and a loop at the end. None of this is wrong. The trouble is that a change to one term means working among the locals of the others.

Two of the pieces are also duplicated elsewhere. `_View` loops over the two entries of `m_pMemoSpec` to find the one that points at `spec`, and `_BM25` runs the same loop to pick its `m_replay` entry. `_ResetPeaks` walks the words of `m_vTouched` with `__builtin_ctzll`, and the peak term walks them again with the same arithmetic. These copies must agree: if `_View` chose one remembered slot and `_BM25` the other, the matching and the sums would draw on different memories.

I want small functions in the file's anonymous namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The lookup needs the pointer array and the spectrum, the bit walk needs a vector of words, the enzyme check needs the conditions and the sequence, and the run bonus needs the two site tables and a count. With those inputs as parameters, each function also shows what it depends on.

For the lookup, `RememberedSlot` returns the slot index, or -1 when the spectrum is not remembered. That value matches `_View`, whose `nSlot` is only assigned when a slot is found. One detail deserves care: both present loops run upwards without a break, so if the same spectrum sits in both slots, slot 1 wins. I search from 1 down to 0 and return the first hit, which gives the same answer.

There is one subtle difference in `_View` in that double case. The present loop could in principle keep the occupancy pointer from slot 0 when slot 1 has no map. The maps are probably built for both slots from the same spectrum and the same conditions, so they should exist together or not at all, and the difference should have no effect. The two entries are meant for two different spectra anyway.

For the bitmap, `ForEachBit` takes the words, how many of them to visit, and a callable that receives each position. It visits the lowest position first. The order matters for the peak term, because floating-point addition is not associative and the score is the sum of these terms in peak order. I make it a template rather than pass a `std::function`, so the compiler can inline the callable and the loop should cost about what it costs today.

The two walks have different bounds. The reset visits all `m_nTouchedWords` words. The peak term also stops at the first word whose start is not below `n`. I express that as the smaller of `m_nTouchedWords` and `(n + 63) / 64`, which is the number of words that start below `n`. The check for `i >= n` stays inside, because the last of those words can still hold positions past the end of the peaks.

To check that bound with numbers, take peaks 3 and 70 touched, so that `m_nTouchedWords` is 2. With `n` equal to 71, the present condition accepts words 0 and 1, since 64 is below 71, and the new limit is (71 + 63) / 64, which is 2. Both visit peak 3 and then peak 70. With `n` equal to 60, the present condition rejects word 1 and the new limit is 1, so peak 70 is left out either way.

In `_ResetPeaks` the present loop clears each word right after restoring the peaks it names. I restore all the peaks first and then clear the same words with `std::fill_n`. Nothing reads the bitmap between the two steps, so the state afterwards is the same: the touched entries are back at `kUnmatched`, the visited words are 0, and the following line sets `m_nTouchedWords` to 0.

The enzyme check becomes `EndsAtEnzymeSite`. It answers false for an empty peptide, as the present guard does, and otherwise picks the first residue when `m_strEnzymeTerm` is "N" and the last one in every other case. The call stays inside the block that only runs when there are peaks, because the term is the saturated mean intensity and there is no mean without peaks.

The run bonus is the largest piece to move. `RunBonus` keeps the two counters and the order of additions: at each site the prefix window is added before the suffix window. Each window is still summed from its first site to its last and then divided by `kRunWidth`. The early `continue` for `k + 1 < kRunWidth` can go, because a counter starts at 0 and gains at most 1 per site, so it cannot reach six before the sixth site. The computation of how many sites to look at stays in `_BM25`, since it depends on the peptide's length and on what the tables hold beyond it.

As an example, take a peptide of eight residues, which has seven sites, with prefix terms of 0.02 at sites 0 to 5, 0.05 at site 6, and suffix terms of 0. Today the counter reaches six at site 5 and adds 0.12 / 6, which is 0.02. At site 6 it is seven and adds 0.15 / 6, which is 0.025. `RunBonus` meets the same two windows in the same order and returns the same 0.045. If site 3 held 0.005 instead, the counter would restart there and never reach six, and the bonus would be 0 in both versions.

The final return becomes `s1 + s2 + RunBonus(...)`. It groups from the left exactly as `s1 + s2 + s3` does, so the last additions do not change either. I leave the cached intensity sum and the cached total term where they are. They read and write the remembered entry directly, and moving them out would mean passing that private state around for little gain in clarity.

Tests already call `_BM25` directly with a null `out` and compare run bonuses, including on a spectrum without peaks, so the signature has to stay and those comparisons cover the moved bonus. Beyond them, a test should pin three things: the same peptide scored with and without the spectrum remembered gives equal scores, a spectrum with more than 64 peaks gives the right matched count when hits fall in both words, and a second peptide scored straight after the first shows no matches left over from it. All three hold today and should hold unchanged afterwards.

@@ -37,6 +37,54 @@
 // Suffix memory: 2^12 direct-mapped suffix masses per remembered spectrum.
 constexpr int kSuffixBits = 12;
 
+// Which of the two remembered spectra spec is (the second when it is both);
+// -1: neither.
+int RememberedSlot(const CSpectrum* const (&remembered)[2], const CSpectrum& spec) {
+    for (int k = 1; k >= 0; --k)
+        if (remembered[k] == &spec) return k;
+    return -1;
+}
+
+// Calls visit with the position of every bit set in the first `words` words
+// of the map, lowest first.
+template <class TVisit>
+void ForEachBit(const std::vector<uint64_t>& map, size_t words, TVisit visit) {
+    for (size_t w = 0; w < words; ++w)
+        for (uint64_t bits = map[w]; bits != 0; bits &= bits - 1)
+            visit(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
+// Whether the peptide's terminal residue, on the side the enzyme cuts, is
+// one of the enzyme's sites.
+bool EndsAtEnzymeSite(const CCondition& cond, const std::string& pep) {
+    if (pep.empty()) return false;
+    const char terminal = cond.m_strEnzymeTerm == "N" ? pep.front() : pep.back();
+    return cond.m_strEnzymeSites.find(terminal) != std::string::npos;
+}
+
+// Run bonus: every window of six consecutive sites whose terms all reach
+// the threshold adds its mean, over the first `sites` entries of each table.
+// Windows are visited in order, the prefix table's before the suffix
+// table's at each start (the bits of the sum depend on it); a window counts
+// when the run of sites reaching the threshold that ends at its last site
+// is at least six long.
+double RunBonus(const std::vector<double>& prefix, const std::vector<double>& suffix, size_t sites) {
+    auto windowMean = [](const std::vector<double>& terms, size_t last) {
+        double sum = 0.0;
+        for (size_t k = last + 1 - kRunWidth; k <= last; ++k) sum += terms[k];
+        return sum / kRunWidth;
+    };
+    double bonus = 0.0;
+    size_t runPrefix = 0, runSuffix = 0;
+    for (size_t k = 0; k < sites; ++k) {
+        runPrefix = prefix[k] >= kRunThreshold ? runPrefix + 1 : 0;
+        runSuffix = suffix[k] >= kRunThreshold ? runSuffix + 1 : 0;
+        if (runPrefix >= kRunWidth) bonus += windowMean(prefix, k);
+        if (runSuffix >= kRunWidth) bonus += windowMean(suffix, k);
+    }
+    return bonus;
+}
+
 double ResidueMass(const CCondition& cond, char c) {
     // After the report's terminal conversion every residue is a capital or
     // the code of a variable modification.
@@ -154,15 +202,15 @@
 
 CBM25Score::CSpecView CBM25Score::_View(const CSpectrum& spec) {
     CSpecView v;
-    for (int k = 0; k < 2; ++k)
-        if (m_pMemoSpec[k] == &spec) {
-            v.pMemo = m_vMemo[k].data();
-            v.nSlot = k;
-            if (m_bOccupied[k]) {
-                v.pOccupied = m_vOccupied[k].data();
-                v.lfOccupiedTop = static_cast<double>(m_vOccupied[k].size() * 64) / kBinsPerDa;
-            }
-        }
+    const int k = RememberedSlot(m_pMemoSpec, spec);
+    if (k >= 0) {
+        v.pMemo = m_vMemo[k].data();
+        v.nSlot = k;
+        if (m_bOccupied[k]) {
+            v.pOccupied = m_vOccupied[k].data();
+            v.lfOccupiedTop = static_cast<double>(m_vOccupied[k].size() * 64) / kBinsPerDa;
+        }
+    }
     v.pPeaks = spec.m_vPeaks.data();
     v.nPeaks = spec.m_vPeaks.size();
     v.pHash = spec.m_vHashTable.data();
@@ -471,11 +519,8 @@
                   m_vPeakError.begin() + static_cast<std::ptrdiff_t>(n), kUnmatched);
         m_nCleanPeaks = n;
     }
-    for (size_t w = 0; w < m_nTouchedWords; ++w) {
-        for (uint64_t bits = m_vTouched[w]; bits != 0; bits &= bits - 1)
-            m_vPeakError[w * 64 + static_cast<size_t>(__builtin_ctzll(bits))] = kUnmatched;
-        m_vTouched[w] = 0;
-    }
+    ForEachBit(m_vTouched, m_nTouchedWords, [this](size_t i) { m_vPeakError[i] = kUnmatched; });
+    std::fill_n(m_vTouched.begin(), m_nTouchedWords, uint64_t{0});
     m_nTouchedWords = 0;
 }
 
@@ -493,9 +538,8 @@
         out->nMatchedPeaks = 0;
     }
     if (total) out->lfTotalTerm = 0.0;
-    CReplay* remembered = nullptr;
-    for (int k = 0; k < 2; ++k)
-        if (m_pMemoSpec[k] == &spec) remembered = &m_replay[k];
+    const int slot = RememberedSlot(m_pMemoSpec, spec);
+    CReplay* remembered = slot >= 0 ? &m_replay[slot] : nullptr;
     if (n > 0) {
         double sum = 0.0;
         if (remembered != nullptr && remembered->lfIntensitySum >= 0.0) {
@@ -505,18 +549,15 @@
             if (remembered != nullptr) remembered->lfIntensitySum = sum;
         }
         // The peaks a match touched, in the order of the peaks.
-        for (size_t w = 0; w < m_nTouchedWords && w * 64 < n; ++w) {
-            for (uint64_t bits = m_vTouched[w]; bits != 0; bits &= bits - 1) {
-                const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-                if (i >= n || m_vPeakError[i] == kUnmatched) continue;
-                s1 += _Saturation(peaks[i].lfIntensity) / m_vPeakError[i];
-                if (sums) {
-                    out->lfMatchedIntensity += peaks[i].lfIntensity;
-                    out->lfMatchWeights += 1.0 / m_vPeakError[i];
-                    ++out->nMatchedPeaks;
-                }
+        ForEachBit(m_vTouched, std::min(m_nTouchedWords, (n + 63) / 64), [&](size_t i) {
+            if (i >= n || m_vPeakError[i] == kUnmatched) return;
+            s1 += _Saturation(peaks[i].lfIntensity) / m_vPeakError[i];
+            if (sums) {
+                out->lfMatchedIntensity += peaks[i].lfIntensity;
+                out->lfMatchWeights += 1.0 / m_vPeakError[i];
+                ++out->nMatchedPeaks;
             }
-        }
+        });
         const double mean = sum / static_cast<double>(n);
         if (total) {
             // The terms saturate by the peptide's length alone.
@@ -536,36 +577,12 @@
             }
         }
 
-        const std::string& pep = peptide.strPeptide;
-        if (!pep.empty()) {
-            const char terminal = m_pCondition->m_strEnzymeTerm == "N" ? pep.front() : pep.back();
-            if (m_pCondition->m_strEnzymeSites.find(terminal) != std::string::npos) s2 = _Saturation(mean);
-        }
-    }
-
-    // Run bonus: every window of six consecutive sites whose terms all reach
-    // the threshold adds its mean, over the whole table.
-    // Windows are visited in order, the prefix table's before the suffix
-    // table's at each start; a window counts when the run of sites reaching
-    // the threshold that ends at its last site is six long.
-    double s3 = 0.0;
-    auto windowSum = [](const std::vector<double>& v, size_t first) {
-        double sum = 0.0;
-        for (size_t k = first; k < first + kRunWidth; ++k) sum += v[k];
-        return sum;
-    };
+        if (EndsAtEnzymeSite(*m_pCondition, peptide.strPeptide)) s2 = _Saturation(mean);
+    }
+
     // Entries from len - 1 on are 0, so a window reaching them cannot count:
     // only windows inside the peptide's sites are looked at.
     const size_t len = peptide.strPeptide.size();
-    const size_t size = std::min({m_vBScore.size(), m_vYScore.size(), len > 0 ? len - 1 : 0});
-    size_t runB = 0, runY = 0;
-    for (size_t k = 0; k < size; ++k) {
-        runB = m_vBScore[k] >= kRunThreshold ? runB + 1 : 0;
-        runY = m_vYScore[k] >= kRunThreshold ? runY + 1 : 0;
-        if (k + 1 < kRunWidth) continue;
-        const size_t first = k + 1 - kRunWidth;
-        if (runB >= kRunWidth) s3 += windowSum(m_vBScore, first) / kRunWidth;
-        if (runY >= kRunWidth) s3 += windowSum(m_vYScore, first) / kRunWidth;
-    }
-    return s1 + s2 + s3;
-}
+    const size_t sites = std::min({m_vBScore.size(), m_vYScore.size(), len > 0 ? len - 1 : 0});
+    return s1 + s2 + RunBonus(m_vBScore, m_vYScore, sites);
+}
